The restore tests count the files written and check names, sizes and zero-filled ranges. The size, SHA-256 digest and modification time that the outcome record keeps for each file, which the restore report relies on, are not compared with what is on the disk. A wrong digest or byte count would pass unnoticed.

Please make the restore tests hold these records to the real files, zero-filled ones included. Items that were not written must claim no bytes and no digest. Also cover a second restore into the same folder, which must be recorded under the name it actually got.

The promise at the top of these tests is that what a restore says it did must be what it did. For files, the present checks verify only part of that. `EveryRowOnce` compares the number of regular files found with `summary.outcomes.Files()`, and the tests around unreadable clusters compare ranges and contents. The per-file facts in `ItemOutcome`, namely `bytes`, `sha256` and `modified`, are not compared with the disk in any of the places I touch.

These fields matter because the outcome header says they are there for the restore report. Someone who relies on a recovered file will trust the digest next to it. If the digest skipped the zeros written for an unreadable cluster, the restored file would still be right and its record would be wrong, and nothing in these checks would object.

Take `big-deleted.bin` from fat16.img with one unreadable cluster. The present lines check that `fs::file_size` gives 50000. Suppose the record said 45904 because one 4096-byte piece was not counted. The file on disk would still be 50000 bytes long, so the size check would pass. With the new lines `item.bytes` must be 50000 as well, and the comparison with the file's own length fails too.

I want one helper, `ExpectRecordsMatchDisk`, that walks every item of a summary and is called after the restores these tests already make. Separate assertions in each test would repeat the same rules and would probably drift apart. The walk uses `ItemCount` and `ItemAt`, which the outcome header declares. It ends by comparing the number of files it saw recorded with `Files()`, so an item cannot drop out of the walk unnoticed.

For a written file the helper reads the file at `item.path` and compares its length and digest with the record. It collects the paths in a `std::map` and fails when one path is recorded twice. Since a restored file is always created new, two records with one path could not both be true. A record whose path is not on the disk is reported as a failure of its own, and the walk goes on to the next item.

Folders, skipped items and failed items follow the opposite rule. The header says the digest is empty for folders and for items not written, and their byte count stays at its default of 0. The helper checks both. The test with the made-up `huge.bin` row exercises this: a row claiming 4000000000 bytes must not leave that number behind as bytes written when the row was skipped.

The digest needs a second opinion. Comparing the recorded digests of two restores would show only that the program agrees with itself, so a digest that leaves out the same part each time would pass. I don't know of a digest function that these headers offer to a test, and using the program's own code would prove little anyway. A short SHA-256 in the test, `ReferenceSha256`, keeps the comparison independent at the cost of some forty lines.

That function can itself be wrong, so it gets its own test with two published example messages. The message `abc` has 3 bytes and is padded to a single 64-byte block. The 56-byte message no longer leaves room for the length in its first block, so it is padded to 128 bytes and runs through two blocks. Those two cases cover the padding on both sides of its boundary, and a mistyped round constant would change both results.

There are a few points where I should not demand more than the headers promise. They say the digest is hex but not in which case, so the helper lowers the recorded text before comparing. For an empty file I check the byte count but not the digest, because it is not spelled out whether such a file is recorded with the digest of no bytes or with none.

The modification time is optional in the record, and a `tv_nsec` of `UTIME_OMIT` means that the time is left alone. The helper therefore compares `st_mtime` with the record only when there is a real time to compare. It compares whole seconds, since the temporary folder's file system may keep coarser fractions than the volume does.

The name under which a file is recorded deserves its own case. The header of the restored file says that a finished file takes its name, or the first of base_1.ext, base_2.ext and so on that is free, and never replaces anything. So two restores of `big-deleted.bin` into one folder must give `big-deleted.bin` and then `big-deleted_1.bin`. The second record has to say `big-deleted_1.bin`, otherwise a report would point at the earlier file. Both digests must be equal, because the same row of the same image is read twice.

In the cancelled restore the present lines already require that no file is left and that `Files()` is 0. Calling the helper there adds that any item which is still recorded claims no bytes and no digest. In the test that runs on several images, the call follows the range check, so the digest has to cover the zeros that were filled in, including the case where the file reads as zeros only.

The cost is some extra reading. The megabyte-run test restores a file of more than 20 MB for each of three images, and the helper now reads each one back and hashes it. It does so from the destination, not through the counting device, so `reads` and `bytes` in that test are unaffected. I accept the extra time, because a long run read in large requests is a likely place for a digest to miss a piece.

No present assertion is loosened or removed, and the program itself needs no change. `std::rotr` from `<bit>` requires C++20, which these tests already use through `std::span`. The opening comment of the file should mention the records too, since it lists what these tests guarantee.

@@ -1,11 +1,15 @@
 // What a restore or a complete deletion says it did must be what it did:
-// each file once, folders with their own times, nothing partial left behind
-// by Cancel, and a deletion whose writes did not reach the disk never
-// reported as done.
+// each file once, recorded with the size, digest and time it has on the
+// disk, folders with their own times, nothing partial left behind by Cancel,
+// and a deletion whose writes did not reach the disk never reported as done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,93 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// SHA-256 worked out here, not by the program: the digest a record carries
+// is checked against a second opinion.
+std::string ReferenceSha256(const std::string& bytes) {
+  static constexpr std::array<uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::string padded = bytes;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 16 == 0 ? i / 4 : 0] |= 0;
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t low = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t high = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + low + w[i - 7] + high;
+    }
+    std::array<uint32_t, 8> s = hash;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+      const uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+      const uint32_t t1 =
+          s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) + choice + kRound[i] + w[i];
+      const uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) + majority;
+      for (size_t k = 7; k > 0; --k) s[k] = s[k - 1];
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (size_t k = 0; k < 8; ++k) hash[k] += s[k];
+  }
+  std::string hex;
+  for (uint32_t word : hash) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The published examples: one block, and a length that needs a second one.
+TEST(RestoreOutcome, TheReferenceDigestGivesThePublishedValues) {
+  EXPECT_EQ(ReferenceSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ReferenceSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// What the restore report takes from the records is true of the disk: each
+// written file is recorded once, where it is, with its size, the digest of
+// its bytes and its time; an item not written claims no bytes and no digest.
+void ExpectRecordsMatchDisk(const RestoreSummary& summary) {
+  std::map<std::string, size_t> written;  // path, number of its item
+  for (size_t at = 0; at < summary.outcomes.ItemCount(); ++at) {
+    const restore::ItemOutcome item = summary.outcomes.ItemAt(at);
+    SCOPED_TRACE(item.path);
+    if (item.folder || item.result == restore::ItemResult::kSkipped || item.result == restore::ItemResult::kFailed) {
+      EXPECT_EQ(item.bytes, 0u);
+      EXPECT_TRUE(item.sha256.empty()) << item.sha256;
+      continue;
+    }
+    EXPECT_TRUE(written.emplace(item.path, at).second) << "recorded twice";
+    struct stat st {};
+    if (::stat(item.path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "recorded as written, but not on the disk";
+      continue;
+    }
+    const std::string bytes = ReadAll(item.path);
+    EXPECT_EQ(item.bytes, bytes.size());
+    std::string recorded = item.sha256;
+    for (char& c : recorded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!bytes.empty()) EXPECT_EQ(recorded, ReferenceSha256(bytes));
+    if (item.modified && item.modified->tv_nsec != UTIME_OMIT) EXPECT_EQ(st.st_mtime, item.modified->tv_sec);
+  }
+  EXPECT_EQ(written.size(), summary.outcomes.Files());
+}
+
 // Every row of a search (Ctrl+A), folders together with the rows inside
 // them: each file is written once, no name gets a _1, and each deleted
 // folder carries the time its row shows although files went in after it.
@@ -69,6 +160,7 @@
     EXPECT_EQ(e.path().filename().string().find("_1"), std::string::npos) << e.path();
   }
   EXPECT_EQ(files, summary.outcomes.Files());
+  ExpectRecordsMatchDisk(summary);
   size_t folders = 0;
   for (size_t row = 0; row < search.list.RowCount(); ++row) {
     if ((search.list.DataWord(row) & volume::kRowFolder) == 0) continue;
@@ -102,6 +194,30 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_FALSE(fs::exists(out.Path("big-deleted.bin")));
   EXPECT_EQ(summary.outcomes.Files(), 0u);
+  ExpectRecordsMatchDisk(summary);
+}
+
+// A second restore into the same folder replaces nothing, and its record
+// names the file it made, not the one that was there.
+TEST(RestoreOutcome, ASecondRestoreIsRecordedUnderTheNameItGot) {
+  Command search(Image("fat16.img"));
+  ASSERT_EQ(OnSearch(search.context), 1);
+  const std::vector<size_t> big = testing::RowsNamed(search.list, "big-deleted.bin");
+  ASSERT_EQ(big.size(), 1u);
+  TempDir out;
+  std::vector<std::string> digests;
+  for (const char* name : {"big-deleted.bin", "big-deleted_1.bin"}) {
+    SCOPED_TRACE(name);
+    Command restore(Image("fat16.img"));
+    RestoreSummary summary;
+    ASSERT_EQ(OnRestore(restore.context, {out.Path(), &search.list, big, 0}, summary), 1);
+    ASSERT_EQ(summary.outcomes.Files(), 1u);
+    ExpectRecordsMatchDisk(summary);
+    const restore::ItemOutcome item = summary.outcomes.Items().back();
+    EXPECT_EQ(fs::path(item.path).filename().string(), name);
+    digests.push_back(item.sha256);
+  }
+  EXPECT_EQ(digests[0], digests[1]);
 }
 
 // A size no file on the volume can have (garbage read as an entry) is not
@@ -123,6 +239,7 @@
   request.force = true;  // a made-up entry, which the volume does not hold
   ASSERT_EQ(OnRestore(restore.context, request, summary), 1);
   EXPECT_EQ(summary.outcomes.WithReason(restore::kReasonLargerThanVolume), 1u);
+  ExpectRecordsMatchDisk(summary);  // the size the row claims is not recorded as written
   EXPECT_FALSE(fs::exists(out.Path("huge.bin")));
   EXPECT_FALSE(summary.outcomes.AllIntact());
   EXPECT_NE(SummaryText(summary).find(out.Path("huge.bin")), std::string::npos) << SummaryText(summary);
@@ -190,6 +307,8 @@
   EXPECT_EQ(item.zeroFilled[0].length, clusterBytes);
   EXPECT_FALSE(summary.outcomes.AllIntact());
   EXPECT_EQ(fs::file_size(out.Path("big-deleted.bin")), 50000u);
+  EXPECT_EQ(item.bytes, 50000u);
+  ExpectRecordsMatchDisk(summary);  // the digest is of the file with its zeros
   const std::string text = SummaryText(summary);
   EXPECT_NE(text.find("big-deleted.bin: 読めない部分を 0 で埋めた (バイト " + std::to_string(clusterBytes) + "-" +
                       std::to_string(2 * clusterBytes - 1) + ")"),
@@ -245,6 +364,7 @@
     coversTheBadCluster |= range.offset <= cluster && range.offset + range.length >= 2 * cluster;
   }
   EXPECT_TRUE(coversTheBadCluster);
+  ExpectRecordsMatchDisk(summary);
   const std::string restoredBytes = ReadAll(out.Path("big-deleted.bin"));
   EXPECT_TRUE(restoredBytes == expected) << "first difference at " << std::distance(expected.begin(), std::mismatch(expected.begin(), expected.end(), restoredBytes.begin(), restoredBytes.end()).first) << " of " << expected.size() << ", named " << item.zeroFilled.front().offset << "+" << item.zeroFilled.front().length << " of " << item.zeroFilled.size();
   EXPECT_NE(SummaryText(summary).find(wholeUnit ? "big-deleted.bin: 0 としか読めなかった"
@@ -302,6 +422,7 @@
     ASSERT_EQ(OnRestore(restore.context, {out.Path(), &search.list, rows, 0}, summary), 1);
     EXPECT_TRUE(summary.outcomes.AllIntact());
     EXPECT_EQ(fs::file_size(out.Path("zero-filler.bin")), size);
+    ExpectRecordsMatchDisk(summary);
     EXPECT_GE(bytes, size);
     // The file's megabytes, and a few dozen reads of the volume's tables.
     EXPECT_LE(reads, size / (1u << 20) + 64) << bytes;
